The checked and unchecked uniform setters of Program are only partly tested where a uniform cannot be set. A program that is not enabled and a missing uniform are tried with the one-float checked setter alone, and type mismatches with a few pairs. Unchecked setters are given a missing uniform in only a few overloads. Please cover every checked overload for a disabled program, a missing uniform, a mismatched type and no current context, and every unchecked overload for a missing uniform. Also verify that existing uniforms keep their values, because a wrong overload would otherwise go unnoticed.

Program declares six checked setters: setUniform for a bool and for one to four floats, and setUniformSampler2D. The header promises the same three refusals for each of them. The present test asks for "Program is not enabled" and "Uniform absent does not exist" only through setUniform with one float. The bool, vec2, vec3, vec4 and sampler overloads could miss either check and the test would still pass.

Type mismatches are sampled as well. The present lines try six pairs: a with two floats, b with one and with three, c with four, a with a bool, and line with setUniformSampler2D. Neither the vec4 uniform d nor the bool uniform e is ever given to a setter of the wrong type there. The same holds for the matrices and for box.

The unchecked setters have a similar gap. Their contract is that an absent uniform, or location -1, is left out. Today this is tried by name with one float and with setUniformSampler2D_Unsafe, by location with two floats, and by name with the 4x4 matrix. The 1D and 3D sampler setters, the three-float setter and the 3x3 matrix setter never meet an absent uniform in these tests.

I could simply write out more calls in the style that is already there. However, six setters against ten uniforms make sixty pairs, and a long list of nearly equal lines is where a missing pair hides. A small table of the checked setters is clearer. Each row holds a function that calls one overload and the name of the uniform that this overload fits. The tests can then loop over the rows, and a further overload later costs one row.

The fitting name is needed for the disabled program. If I called every overload on a, the two-float call would be wrong in two ways at once: the program is not current and the type does not match. The header names the possible messages but does not promise which one wins. With the fitting uniform, the only thing wrong is the disabled program, so "Program is not enabled" is the only valid answer. The same reasoning applies when no context is current, where the expected text is "No OpenGL context is current".

Once the program is enabled, each row gets the name absent and then each of the ten declared uniforms except its own fitting one. That gives nine mismatches for each setter, and the six pairs tried today are among them. For example, setUniform("e", 1.0F) is not tried by the present lines at all. In the loop, the row that fits a reaches the name e and must throw "Uniform e is of another type". If the setter passed the float through, the macro would report that nothing was thrown.

The shader also declares the array many, which I leave out of the list of names. How the checked setters treat the bare name of an array is not something I want to settle here. The remaining ten uniforms all have plain types, and the comment above the shader says that the linker keeps them active, so a refusal cannot really come from a missing uniform.

A refusal that throws after writing would still be wrong. The present test reads back only a and expects 0. Every function in the table passes true, 1.0F or unit 1, so any stray write changes the first component of its target. Reading the first component of all ten uniforms as a float and expecting 0 therefore covers the bool, the samplers and the matrices as well. OpenGL converts bools and samplers when they are queried as floats, so floatOf serves unchanged.

For the unchecked setters a table is not needed, because nothing has to be matched to a type. The one- to three-float setters and the three sampler setters each exist both for a name and for a location. A small function template can call all six with whatever identifies the uniform. It runs once with "absent" and once with -1, which makes twelve calls, and the three calls made today are among them.

The absence of a GL error is not enough there, since a setter could write to some other uniform without raising one. At that point in the test a holds 3.5, the first component of b holds 7 and the second component of c holds 5, while line, plane and box hold units 4, 5 and 6. The template passes only 1.0F and unit 1, so reading these values again shows any stray write.

The matrix setters take only names, so they stay in their own test. The last real writes there use transpose 1, which leaves element 1 of three at 3 and element 1 of four at 4. I pass the absent name with transpose 0 for both sizes, because a misdirected write in column order would turn element 1 into 1. The present call with transpose 1 stays, although it would leave the same value behind if it hit four.

What remains is reporting and wording. A failure inside a loop prints the same statement for every row, so each iteration carries a trace with the fitting uniform's name, and the read-back loop prints the uniform it looked at. The comment at the top of the file mentions only what the checked setters refuse, so it should also say what the unchecked ones do with a missing uniform. Nothing in Program has to change, since all of these expectations follow from what its header already promises.

@@ -5,7 +5,8 @@
  * driver log, followed by the source line the log points at, written as "\n<string>:<line>: text".
  * Locations are looked up after a link and answered from memory afterwards, even without a
  * context. Checked setters refuse a program that is not current, a missing uniform or a mismatched
- * type. Replaced epoxy entry points play other drivers' logs, so each log format gets parsed.
+ * type; unchecked setters leave a missing uniform out. Replaced epoxy entry points play other
+ * drivers' logs, so each log format gets parsed.
  */
 #include "orvo/ogl/Program.h"
 
@@ -61,6 +62,35 @@
     // parameter type.
     program.loadVertexShader(1, const_cast<char const**>(&pVertex), nullptr);
     program.loadFragmentShader(1, &pFragment, nullptr);
+}
+
+// The uniforms that pUniforms declares, apart from the array many. Each starts at 0.
+constexpr char const* aUniformNames[] = {"a", "b", "c", "d", "e", "line", "plane", "box", "three", "four"};
+
+// One checked setter, with the uniform of pUniforms whose type it fits. Each writes 1, so that a
+// write shows against the initial 0.
+struct CheckedSetter {
+    char const* pFitting;
+    void (*pSet)(Program& program, char const* pName);
+};
+constexpr CheckedSetter aCheckedSetters[] = {
+    {"e", [](Program& program, char const* pName) { program.setUniform(pName, true); }},
+    {"a", [](Program& program, char const* pName) { program.setUniform(pName, 1.0F); }},
+    {"b", [](Program& program, char const* pName) { program.setUniform(pName, 1.0F, 1.0F); }},
+    {"c", [](Program& program, char const* pName) { program.setUniform(pName, 1.0F, 1.0F, 1.0F); }},
+    {"d", [](Program& program, char const* pName) { program.setUniform(pName, 1.0F, 1.0F, 1.0F, 1.0F); }},
+    {"plane", [](Program& program, char const* pName) { program.setUniformSampler2D(pName, 1); }},
+};
+
+// Calls every unchecked setter that takes a name or a location, with either of them.
+template <typename Uniform>
+void setEachUnsafe(Program& program, Uniform uniform) {
+    program.setUniform_Unsafe(uniform, 1.0F);
+    program.setUniform_Unsafe(uniform, 1.0F, 1.0F);
+    program.setUniform_Unsafe(uniform, 1.0F, 1.0F, 1.0F);
+    program.setUniformSampler1D_Unsafe(uniform, 1);
+    program.setUniformSampler2D_Unsafe(uniform, 1);
+    program.setUniformSampler3D_Unsafe(uniform, 1);
 }
 
 // Returns the message of the ExceptionOGL that code throws, or a fixed text when nothing is
@@ -342,18 +372,24 @@
     load(program, pUniforms);
     program.link(true);
     // Checked setters require this program to be current.
-    ORVO_EXPECT_OGL(program.setUniform("a", 1.0F), "Program is not enabled");
-    program.enable();
-    ORVO_EXPECT_OGL(program.setUniform("absent", 1.0F), "Uniform absent does not exist");
-    ORVO_EXPECT_OGL(program.setUniform("a", 1.0F, 2.0F), "Uniform a is of another type");
-    ORVO_EXPECT_OGL(program.setUniform("b", 1.0F), "Uniform b is of another type");
-    ORVO_EXPECT_OGL(program.setUniform("b", 1.0F, 2.0F, 3.0F), "Uniform b is of another type");
-    ORVO_EXPECT_OGL(program.setUniform("c", 1.0F, 2.0F, 3.0F, 4.0F), "Uniform c is of another type");
-    ORVO_EXPECT_OGL(program.setUniform("a", true), "Uniform a is of another type");
-    ORVO_EXPECT_OGL(program.setUniformSampler2D("line", 1), "Uniform line is of another type");
+    for (CheckedSetter const& setter : aCheckedSetters) {
+        SCOPED_TRACE(setter.pFitting);
+        ORVO_EXPECT_OGL(setter.pSet(program, setter.pFitting), "Program is not enabled");
+    }
+    program.enable();
+    for (CheckedSetter const& setter : aCheckedSetters) {
+        SCOPED_TRACE(setter.pFitting);
+        ORVO_EXPECT_OGL(setter.pSet(program, "absent"), "Uniform absent does not exist");
+        for (char const* const pName : aUniformNames) {
+            std::string const sRefusal = std::string("Uniform ") + pName + " is of another type";
+            if (std::string(pName) != setter.pFitting)
+                ORVO_EXPECT_OGL(setter.pSet(program, pName), sRefusal);
+        }
+    }
     ORVO_EXPECT_INTERNAL(program.setUniform(nullptr, 1.0F), "Enforce pName != NULL");
-    // None of the refused calls wrote a, so it keeps its initial 0.
-    EXPECT_EQ(0.0F, floatOf(program, "a"));
+    // None of the refused calls wrote anything, so every uniform keeps its initial 0.
+    for (char const* const pName : aUniformNames)
+        EXPECT_EQ(0.0F, floatOf(program, pName)) << pName;
     EXPECT_EQ(0U, drainErrors());
 }
 
@@ -386,11 +422,16 @@
     EXPECT_EQ(3, integerOf(program, "box"));
     program.setUniformSampler3D_Unsafe(program.getUniformLocation("box"), 6);
     EXPECT_EQ(6, integerOf(program, "box"));
-    // What is absent is left out.
-    program.setUniform_Unsafe("absent", 1.0F);
-    // Location -1 is passed over without a GL error.
-    program.setUniform_Unsafe(-1, 1.0F, 2.0F);
-    program.setUniformSampler2D_Unsafe("absent", 1);
+    // What is absent is left out without a GL error, whether given by name or as location -1.
+    setEachUnsafe(program, "absent");
+    setEachUnsafe(program, -1);
+    // The uniforms that exist keep what they were given last.
+    EXPECT_EQ(3.5F, floatOf(program, "a"));
+    EXPECT_EQ(7.0F, floatOf(program, "b", 0));
+    EXPECT_EQ(5.0F, floatOf(program, "c", 1));
+    EXPECT_EQ(4, integerOf(program, "line"));
+    EXPECT_EQ(5, integerOf(program, "plane"));
+    EXPECT_EQ(6, integerOf(program, "box"));
     EXPECT_EQ(0U, drainErrors());
 }
 
@@ -416,6 +457,11 @@
     program.setUniformMatrix4_Unsafe("four", aFour.data(), 1);
     EXPECT_EQ(4.0F, floatOf(program, "four", 1));
     program.setUniformMatrix4_Unsafe("absent", aFour.data(), 1);
+    program.setUniformMatrix3_Unsafe("absent", aThree.data(), 0);
+    program.setUniformMatrix4_Unsafe("absent", aFour.data(), 0);
+    // A stray write in column order would have turned these elements into 1.
+    EXPECT_EQ(3.0F, floatOf(program, "three", 1));
+    EXPECT_EQ(4.0F, floatOf(program, "four", 1));
     EXPECT_EQ(0U, drainErrors());
 }
 
@@ -468,7 +514,10 @@
     ORVO_EXPECT_OGL(program.validate(), pNone);
     ORVO_EXPECT_OGL(program.enable(), pNone);
     ORVO_EXPECT_OGL(program.disable(), pNone);
-    ORVO_EXPECT_OGL(program.setUniform("a", 1.0F), pNone);
+    for (CheckedSetter const& setter : aCheckedSetters) {
+        SCOPED_TRACE(setter.pFitting);
+        ORVO_EXPECT_OGL(setter.pSet(program, setter.pFitting), pNone);
+    }
     ORVO_EXPECT_OGL(program.setUniform_Unsafe("a", 1.0F), pNone);
     // The remembered location is answered without a context.
     EXPECT_LE(0, program.getUniformLocation("a"));
